The exchange rates window shows one currency's rates as two columns of text, date and rate. Over a long history it is hard to see how the rate has moved, or to spot a mistyped rate that is ten times too large. Show the history as a line chart under the list, with its highest and lowest rate and first and last date. Mark the list's current rate on it. Clicking, dragging or right-clicking on the chart should choose the nearest rate in the list, and hovering should name it. Open the window taller by default. Exports stay as they are.

The rates window consists of a menu bar, a heading, a grid and a pop-up menu. The grid sits over a TRateModel, which answers dateText for column 0 and rateText for the other column. Everything the user learns about a currency's history therefore comes from reading figures down a column, and the window has nothing that shows the figures in relation to each other.

That matters most for mistakes. A rate is typed by hand, and a shifted decimal point still looks like a normal number in a long list. Transactions valued with such a rate come out wrong, so the user should be able to see the outlier and then get straight to its row. The pop-up already offers "Delete rate" for the current row, so what is missing is a quick way to find the right row.

I want a small line chart below the grid. It needs only the rows that the model already holds, because each TRateRow carries the date as a yyyymmdd number and the rate as a double. No new query is necessary, and the chart cannot disagree with the list because both read the same rows.

The alternative that fits the existing code most directly is another column, for example the change from the previous rate. I decide against it because the export menu is given this same grid, so an extra column would probably end up in every exported file. It would also still be a column of figures to read. A separate widget leaves the grid and the model's columns alone.

The chart is a local class, TRateChart, in an unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. It receives the grid and the model, and connects itself to modelReset and to the selection model's currentChanged. The refill function calls setRows and setCurrentIndex, and those two calls reach the chart through these signals. For that reason refill needs no new statement, only a remark in its comment that explains why. Giving TFRates a chart member would mean changing its declaration for no benefit.

The horizontal position should reflect time and not the row number, otherwise a gap of a year looks the same as a gap of a day. A QDate would be the obvious way to count days, but it rejects numbers that are not real days in its calendar, and old books may hold some. So axisDay counts each month as 31 days. The result is slightly uneven in short months, which cannot be noticed at this size, but it is defined for any stored number and keeps valid dates in order.

Take three rates for USD: 1.10 on 20240101, 10.9 on 20240201 and 1.08 on 20240301. Today the window shows three lines of text, and the extra digit in the second is easy to miss. With the chart, axisDay gives 752960, 752991 and 753022, so the points lie at the left edge, exactly in the middle and at the right edge. The rate range is 9.82, which puts the first point at about 0.002 of the plot height, the second at the top and the third at the bottom. The line becomes one sharp peak, and the captions give 10.9 as the highest rate and 1.08 as the lowest, in the format of rateText.

For picking I first consider using only the horizontal distance. In a dense history several rates share one pixel column, though, and a click on the tip of a peak could then choose its ordinary neighbour. Measuring the distance to the drawn point in both directions avoids that. Suppose the chart is 300 pixels wide and the font is 16 pixels high. The plot then runs from x 6 to 294 and from y 28 to 92, and the February point is at (150, 28). A click at (148, 40) is closest to that point, so row 1 becomes current.

Pressing or dragging with the left button calls pick, which uses setCurrentIndex and scrollTo, the same pair that refill uses. The chart then redraws its marker through currentChanged, so a choice in the grid and a choice in the chart take the same route. A right-click picks the nearest rate and opens the existing pop-up, which mirrors the grid's own handler. The user can therefore go from a suspicious peak to "Delete rate" without searching the list.

A few special cases need a defined result. Without rates the chart draws only its background and frame, rowAt gives -1, and pick does nothing. The pop-up still opens in that case, as it does on an empty grid. With one rate the date span is 0 and the point is placed in the middle, and the date caption is written once. When the rates are all equal the range is 0, and the line runs flat at half height, so neither case divides by zero.

Size needs a decision too. I derive the chart's fixed height from the font, so that the plot area is 64 pixels high for the font in use when the window is created. It is present even when there are no rates. If it appeared and disappeared with the row count, the layout would shift right after refill has scrolled to the latest rate, and that rate could end up out of view.

The default window height is 420 today. I add the chart's minimum height to it, so that the grid keeps roughly the room it has. A user whose window position is already stored probably gets the stored height back, and the grid then gives up some rows until the window is enlarged. I find that acceptable, because the list scrolls.

The chart takes no keyboard focus, since the grid already lets the user move through the rates with the keyboard and the marker follows. For screen readers it has an accessible name, and its description states the highest and lowest rate with their dates. The description is rebuilt on each model reset, so it changes with the currency that is shown.

A test can find the widget by its object name, RateChart. It should load three rates like the ones above, click near each point and check currentDate, and then move the grid's current row and check that picking still works after a refill. An empty list deserves a click as well, with currentDate staying 0. Existing callers use ShowRates, the model's row count and currentDate, and those keep their meaning, because the chart changes the current row only when the user clicks or drags on it.

@@ -5,7 +5,8 @@
  * prepareEdit, showFor, prepare) and then show it. Rows come from CurrencyRows and RateRows,
  * changes go through SaveCurrency, DeleteCurrency, AddRate and DeleteRate, and each list is
  * refilled after a change. The session's working currency is the shared state: the list reselects
- * it, the picker writes it, and ShowRates and NewRate set it.
+ * it, the picker writes it, and ShowRates and NewRate set it. The rates list also draws its rates
+ * as a chart, which reads the grid's model and follows the grid's current row.
  */
 #include "screens/masterdata/currencies.h"
 
@@ -14,14 +15,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/dates.h"
 #include "foundation/messages.h"
@@ -355,6 +363,162 @@
   return index.column() == 0 ? r.dateText() : r.rateText();
 }
 
+namespace {
+
+constexpr int kPlotHeight = 64;  // the line's area, without the captions
+constexpr int kChartGap = 6;     // around the captions and the line
+
+// Places a yyyymmdd number on the time axis, counting each month as 31 days. Unlike a calendar's
+// day number it is defined for any stored number, and it keeps the dates in order.
+double axisDay(int32_t ymd) {
+  const int year = ymd / 10000;
+  const int month = ymd / 100 % 100;
+  const int day = ymd % 100;
+  return (year * 12.0 + month) * 31.0 + day;
+}
+
+// The rates list's rows as a line over time, with the grid's current row marked. It keeps no copy
+// of the rows: it redraws when the model is refilled or the grid's current row moves.
+class TRateChart : public QWidget {
+ public:
+  TRateChart(QTableView* grid, const TRateModel* model, QWidget* parent)
+      : QWidget(parent), grid_(grid), model_(model) {
+    setObjectName(QStringLiteral("RateChart"));
+    setAccessibleName(QStringLiteral("Rate history"));
+    setFixedHeight(kPlotHeight + 2 * fontMetrics().height() + 4 * kChartGap);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { rowsChanged(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { update(); });
+  }
+
+  // Makes the rate drawn nearest to p the grid's current row; without rates it does nothing.
+  void pick(const QPointF& p) {
+    const int row = rowAt(p);
+    if (row < 0) return;
+    const QModelIndex at = model_->index(row, 0);
+    grid_->setCurrentIndex(at);
+    grid_->scrollTo(at);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = rowAt(help->pos());
+    if (row < 0) {
+      QToolTip::hideText();
+    } else {
+      const TRateRow& r = model_->rows()[row];
+      QToolTip::showText(help->globalPos(), r.dateText() + ": " + r.rateText(), this);
+    }
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      pick(event->position());
+    else
+      QWidget::mousePressEvent(event);
+  }
+
+  // Dragging with the left button moves the current row along the line.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() & Qt::LeftButton) pick(event->position());
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QList<TRateRow>& rows = model_->rows();
+    if (rows.isEmpty()) return;
+
+    const QRect captions = rect().adjusted(kChartGap, kChartGap, -kChartGap, -kChartGap);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(captions, Qt::AlignTop | Qt::AlignLeft, "High " + rows[high_].rateText());
+    painter.drawText(captions, Qt::AlignTop | Qt::AlignRight, "Low " + rows[low_].rateText());
+    painter.drawText(captions, Qt::AlignBottom | Qt::AlignLeft, rows.first().dateText());
+    if (rows.size() > 1)
+      painter.drawText(captions, Qt::AlignBottom | Qt::AlignRight, rows.last().dateText());
+
+    const QRectF area = plotArea();
+    QPolygonF line;
+    line.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) line.append(pointOf(i, area));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolyline(line);
+
+    const int current = grid_->currentIndex().row();
+    if (current < 0 || current >= rows.size()) return;
+    const QPointF at = line[current];
+    painter.setPen(QPen(palette().highlight(), 1, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    painter.drawEllipse(at, 3, 3);
+  }
+
+ private:
+  // Finds the lowest and highest rate once per refill, for the scale and the captions.
+  void rowsChanged() {
+    const QList<TRateRow>& rows = model_->rows();
+    const auto [low, high] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const TRateRow& a, const TRateRow& b) { return a.rate < b.rate; });
+    low_ = int(low - rows.begin());
+    high_ = int(high - rows.begin());
+    QString description;
+    if (!rows.isEmpty())
+      description = "Highest " + high->rateText() + " on " + high->dateText() + ", lowest " +
+                    low->rateText() + " on " + low->dateText();
+    setAccessibleDescription(description);
+    update();
+  }
+
+  // The area between the upper and the lower captions.
+  QRectF plotArea() const {
+    const int edge = fontMetrics().height() + 2 * kChartGap;
+    return QRectF(rect()).adjusted(kChartGap, edge, -kChartGap, -edge);
+  }
+
+  // A single date, or rates that are all equal, give no scale; the middle is used then.
+  QPointF pointOf(int row, const QRectF& area) const {
+    const QList<TRateRow>& rows = model_->rows();
+    const double first = axisDay(rows.first().date);
+    const double days = axisDay(rows.last().date) - first;
+    const double lowest = rows[low_].rate;
+    const double range = rows[high_].rate - lowest;
+    const double across = days > 0 ? (axisDay(rows[row].date) - first) / days : 0.5;
+    const double up = range > 0 ? (rows[row].rate - lowest) / range : 0.5;
+    return {area.left() + across * area.width(), area.bottom() - up * area.height()};
+  }
+
+  // The row drawn nearest to p, or -1 without rows. The height counts too, so a click on the tip
+  // of a peak finds that rate even where many dates share one pixel column.
+  int rowAt(const QPointF& p) const {
+    const QRectF area = plotArea();
+    int best = -1;
+    double bestDistance = 0;
+    for (int i = 0; i < model_->rows().size(); ++i) {
+      const QPointF gap = pointOf(i, area) - p;
+      const double distance = QPointF::dotProduct(gap, gap);
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  QTableView* grid_;
+  const TRateModel* model_;
+  int low_ = 0;  // rows of the lowest and highest rate; meaningless without rows
+  int high_ = 0;
+};
+
+}  // namespace
+
 TFRates::TFRates(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FRates"));
   setModal(false);
@@ -373,6 +537,7 @@
   heading_ = new QLabel(this);
   model_ = new TRateModel(this);
   grid_ = NewRowGrid(this, model_, QStringLiteral("Exchange rates"));
+  auto* chart = new TRateChart(grid_, model_, this);
   grid_->horizontalHeader()->setStretchLastSection(true);
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     const QModelIndex at = grid_->indexAt(p);
@@ -382,12 +547,20 @@
   popup_ = new QMenu(this);
   connect(popup_->addAction(QStringLiteral("Delete rate")), &QAction::triggered, this,
           [this] { deleteRate(); });
+  // As on the grid, a right-click first makes the rate under the pointer current, here the
+  // nearest one, so a suspicious peak can be deleted where it is seen.
+  connect(chart, &QWidget::customContextMenuRequested, this, [this, chart](const QPoint& p) {
+    chart->pick(p);
+    popup_->popup(chart->mapToGlobal(p));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(heading_);
   layout->addWidget(grid_);
-  resize(320, 420);
+  layout->addWidget(chart);
+  // The chart's height comes on top, so the grid keeps about 420 pixels' worth of window.
+  resize(320, 420 + chart->minimumHeight());
   RegisterWindowPosition(this, QStringLiteral("FRates"));
   RegisterWorkWindow(this);
 }
@@ -408,7 +581,8 @@
 
 // The last row is the default choice, and a row dated ymd replaces it; with duplicate dates the
 // last match wins. For rows 20240101 and 20240201, refill(20240101) selects row 0, while refill(0)
-// or an unlisted date selects row 1. No rows gives -1, and nothing is selected.
+// or an unlisted date selects row 1. No rows gives -1, and nothing is selected. The chart hears of
+// the new rows and the current row from the model and the grid, so it is not told here.
 void TFRates::refill(int32_t ymd) {
   QList<TRateRow> rows;
   RateRows(code_, rows);
